The manual test walks through both languages directly, but nothing in it ties the ENVIRONMENT/LANGUAGE setting to the page a user gets. If the Japanese and English pages were swapped, the test would still pass. If both languages named the same page, the comparison of their sections would compare that page with itself.

Please make the test cover the way from the setting's raw value to the installed page, including a missing key, an empty value, a value that is no integer and blanks around a number. It should also insist that the two languages have separate pages.

The existing case loops over `shell::Language::English` and `shell::Language::Japanese`, asks `manualFileName` for each path, reads the page and stores its section ids in `sections` under that path. After the loop it compares `sections.first()` with `sections.last()`. This shows that the files named by the two enumerators can be read and have matching sections. It does not show that a given language gets its own page, nor how a user's setting arrives at one.

Two mistakes would therefore pass unnoticed. Suppose `manualFileName` returned the English path for Japanese and the Japanese path for English. The loop would still visit both files, and the map would still hold the same two keys with the same ids. Suppose instead that it returned `manual/en/index.html` for both. The second assignment would overwrite the first, `sections` would hold one entry, and `first()` and `last()` would be the same list, so the comparison would succeed without comparing two languages.

The second mistake needs only a check that `sections` holds two entries before the comparison. I write it as `QVERIFY(sections.size() == 2)` and not as `QCOMPARE`, because the type returned by `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The first mistake needs expected paths written out in the test, since comparing `manualFileName` with itself proves nothing. `catalog/language.h` documents those paths as `manual/ja/index.html` and `manual/en/index.html`, so the expectations rest on the stated contract.

I could simply assert the two paths for the two enumerators, but that would leave out the step that decides what a user sees. The language is chosen from the raw text of ENVIRONMENT/LANGUAGE, and `languageFromValue` accepts exactly that text as an optional string view. Starting from there covers the whole way to the page with little more code. A data-driven slot suits this, because each kind of value becomes a named row and a failure says which one went wrong. Both slots need the path as a `QString`, so I put that conversion into a small helper, `manualPage`, and use it in the existing loop too; the loop gets the same strings as before.

The rows follow the documented rules. A missing key, an empty value, `0` and the text `english` all select Japanese. The word `english` is a useful example because it looks like a request for English, yet it is no integer and so reads as the default 0. The values `1` and `-1` select English, since any integer other than 0 does, and `1` with a blank on each side must do the same. A missing key and an empty value are different inputs to `languageFromValue`, so the data carries a separate `present` flag: when it is false the optional stays empty, and otherwise it holds a view of the bytes, which may have length zero.

With the swapped paths, the present case passes for both languages. In the new slot the row for `0` expects `manual/ja/index.html`, receives `manual/en/index.html` and fails at `QCOMPARE`. With the program behaving as its header describes, the raw value `1` gives `Language::English`, then `manual/en/index.html`, and the row passes. After the path comparison I also check that the chosen path is a file under `TAVIMO_MANUAL_DIR`, so each row ends at an installed page and not only at a string.

The view passed to `languageFromValue` points into `value`, which lives until the end of the slot, so its lifetime is safe. The program itself needs no change, and the existing checks on pictures, links and sections keep their conditions. The opening comment lists what the test guarantees, so it should mention the setting as well. The test already links `manualFileName`; `languageFromValue` is declared in the same header and probably comes from the same library, so I expect no change to the build.

@@ -1,7 +1,8 @@
 // The user manual as installed: both languages exist beside the program in
 // the build tree (where Help looks first), every picture a page shows is
 // there, every section of one language is in the other, and the links
-// inside a page lead to its own sections.
+// inside a page lead to its own sections. The ENVIRONMENT/LANGUAGE setting
+// leads to the page of the language it selects.
 #include "catalog/language.h"
 
 #include <QDir>
@@ -28,6 +29,12 @@
     return out;
 }
 
+// The manual's page of a language, relative to the data folder.
+QString manualPage(shell::Language language)
+{
+    return QString::fromStdString(std::string(shell::manualFileName(language)));
+}
+
 } // namespace
 
 class ManualTest : public QObject {
@@ -39,7 +46,7 @@
         const QDir manual(QStringLiteral(TAVIMO_MANUAL_DIR));
         QMap<QString, QStringList> sections;
         for (const shell::Language language : {shell::Language::English, shell::Language::Japanese}) {
-            const QString file = manual.filePath(QString::fromStdString(std::string(shell::manualFileName(language))));
+            const QString file = manual.filePath(manualPage(language));
             const QString page = readText(file);
             QVERIFY2(!page.isEmpty(), qPrintable(file));
             const QDir folder = QFileInfo(file).dir();
@@ -54,10 +61,40 @@
             const QSet<QString> idSet(ids.begin(), ids.end());
             for (const QString& link : matches(page, "<a href=\"#([^\"]+)\""))
                 QVERIFY2(idSet.contains(link), qPrintable(link));
-            sections[QString::fromStdString(std::string(shell::manualFileName(language)))] = ids;
+            sections[manualPage(language)] = ids;
         }
+        QVERIFY(sections.size() == 2); // a page of its own for each language
         QCOMPARE(sections.first(), sections.last());
         QVERIFY(sections.first().contains("buffering") && sections.first().contains("trouble"));
+    }
+
+    void settingLeadsToThePageOfItsLanguage_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QString japanese = QStringLiteral("manual/ja/index.html");
+        const QString english = QStringLiteral("manual/en/index.html");
+        QTest::newRow("missing key") << false << QByteArray() << japanese;
+        QTest::newRow("empty value") << true << QByteArray() << japanese;
+        QTest::newRow("zero") << true << QByteArray("0") << japanese;
+        QTest::newRow("no integer") << true << QByteArray("english") << japanese;
+        QTest::newRow("one") << true << QByteArray("1") << english;
+        QTest::newRow("negative") << true << QByteArray("-1") << english;
+        QTest::newRow("blanks around") << true << QByteArray(" 1 ") << english;
+    }
+
+    void settingLeadsToThePageOfItsLanguage()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        std::optional<std::string_view> raw;
+        if (present) raw = std::string_view(value.constData(), static_cast<std::size_t>(value.size()));
+        const QString chosen = manualPage(shell::languageFromValue(raw));
+        QCOMPARE(chosen, expected);
+        const QDir manual(QStringLiteral(TAVIMO_MANUAL_DIR));
+        QVERIFY2(QFileInfo(manual.filePath(chosen)).isFile(), qPrintable(chosen));
     }
 };
 
